On x86-64 processors with SSE4.2, `extend_check` gets little out of the CRC instruction on short input. Anything under 768 bytes, and up to 767 bytes left over from longer input, goes through a single chain in which each step waits for the one before. The last one to seven bytes are taken singly, and the first call builds the shift tables at run time. Input of a few hundred bytes and uneven endings should take clearly fewer dependent steps, and no shift tables should be built while the program runs. The check values must stay exactly the same.

The instruction path is built on the fact that the CRC instruction takes three cycles to give its result but can start one each cycle. `extend_by_instruction` therefore keeps three states over three neighbouring runs of `kStride` bytes and joins them with `apply`. With `kStride` at 256, the condition `n >= 3 * kStride` means that nothing happens side by side until 768 bytes are available. Below that, the processor's throughput goes unused, because a single state passes through every step.

This is a cost for small inputs and also for the end of large ones. After the last full group of 768 bytes, up to 767 bytes remain, and the next loop takes them eight at a time. That is at most 95 words, each waiting for the result of the previous one. By the three-cycle figure this is about 285 cycles, nearly three times the 96 or so that a full group of 768 bytes needs before its join.

The callers make this worth fixing. The run record code extends its check over one entry at a time and over its pending bytes, and the table output code extends it over whatever part of its buffer has been used. Those pieces are probably often well below 768 bytes, so the side-by-side loop probably misses much of that work. I infer this from the shape of the calls, and I have no measurements of the sizes.

Two smaller costs also fall on short input. The loop `while (n-- > 0)` feeds the remaining bytes to `_mm_crc32_u8` one by one, so a tail of seven bytes costs seven dependent instructions, almost as many as 64 bytes of whole words. In addition, `static const ShiftTables shift` is the first statement of the function, so each call passes the initialisation check of that local, even when the input is too short to use the tables. The first call also pays for building them.

The simplest answer would be to lower `kStride` to 64, but that would trade one weakness for another. A join costs the same eight table lookups whatever the length of the runs, so long input would join four times as often for the same bytes. I prefer to keep 256 as `kLongStride` and add `kShortStride` at 64 for what the long runs leave. Long input keeps its present rate of joins, and the side-by-side method now starts at 192 bytes.

I considered going below 64 as well. Three runs of 16 bytes hold only six words, about 18 cycles in one chain, and the join would eat much of the gain. Each further length also needs its own `ShiftTables`, which takes 8 KiB, since it holds two arrays of four times 256 entries of four bytes. Two lengths look like a reasonable balance, and fewer than 192 bytes then go through the single chain, which means at most 23 words.

The loop itself does not need to be written twice. I turn it into a function template with `kStride` as its parameter, so the body keeps its wording and the compiler still sees a constant bound for each length. It takes `p` and `n` by reference and moves them past the bytes it has used, so `extend_by_instruction` can call it for the long runs and then for the short ones. A runtime stride would also work, but it would give up the fixed loop count for no benefit here. The template needs the same `target("sse4.2")` attribute as its caller.

With two lengths, a function-local static would mean two sets of tables to build and two initialisation checks. Everything that goes into them is already computable at compile time: `kTables` is `constexpr`, and `shift_by_table` only runs `extend_by_table` over zero bytes. So I make `extend_by_table`, `shift_by_table`, `make_shift_tables` and `apply` `constexpr`, and keep the results in a variable template, one per stride. The arrays `once_bits` and `twice_bits` need initialisers for this, because a `constexpr` function in C++17 may not declare uninitialised variables. The price is 16 KiB of constant data in the program.

Compile-time tables also allow a check that costs nothing at run time. The `once` table must agree with running the stride's worth of zero bytes through `extend_by_table`, and the `twice` table must agree with running twice as many. I assert both for each stride with a state that has bits set in all four of its bytes, so all four rows of each table take part. If someone changes a stride or the table construction and breaks the shift, the build fails. I also assert that a stride is a multiple of eight, because the inner loop steps by eight bytes.

For the final bytes, at most seven remain once the word loop stops, so the three low bits of `n` describe them fully. I take four bytes if bit 4 is set, then two, then one, with `_mm_crc32_u32`, `_mm_crc32_u16` and `_mm_crc32_u8`. This path exists only on x86-64, which is little-endian, so a `memcpy` into the integer feeds the bytes in memory order. The result is therefore the same as taking them one at a time. The longest tail falls from seven dependent instructions to three.

Take an input of 400 bytes. Today 400 is less than 768, so all 50 words go through the single chain, about 150 cycles at three cycles each. With the new lines, the long stride does not apply, the short stride runs twice and leaves 208 and then 16 bytes, and two words remain. That is sixteen rounds of three parallel instructions, two joins and two chained words, or roughly 54 cycles plus the joins.

For 15 bytes, neither stride applies in either version. Today there is one word followed by seven single bytes, which makes eight dependent instructions. Afterwards there is one word, then four, two and one bytes, which makes four. The nine bytes of "123456789" take one word and one byte both before and after, and must still give 0xE3069283, the value the tests already expect. Empty input skips each loop and each of the three tail steps, so the state comes back untouched.

The values must not move, because `report_table.cpp` compares a computed check with a stored one. They cannot move if the shift is right: a state followed by a run is the run's value from zero, combined by exclusive or with the shifted state, and this holds for any length. Going from long runs to short ones needs no extra step, since each call of the template returns one ordinary state that the next one can start from.

The existing tests already compare `extend_check` with `extend_check_by_table` over a range of sizes, and compare a split computation with a whole one. I still have to check that the sizes cover the new boundaries. The interesting ones are 191, 192 and 193, then 383 and 384 for a second short group, 767, 768 and 769 for the switch to long runs, and 960 for one long group followed by one short group. Tails of each length from zero to seven should appear as well, ideally at an unaligned start address.

@@ -29,7 +29,7 @@
 
 constexpr Tables kTables;
 
-uint32_t extend_by_table(uint32_t crc, const unsigned char* p, size_t n) {
+constexpr uint32_t extend_by_table(uint32_t crc, const unsigned char* p, size_t n) {
   const auto& t = kTables.t;
   while (n >= 8) {
     // Little-endian bytes, one at a time: the same on any byte order.
@@ -49,7 +49,14 @@
 // its own state, and joined. A state s followed by kStride bytes B is
 // crc(0, B) ^ shift(s), shift a linear map fixed by the length: tables of
 // it (and of it twice) turn the three states into one.
-constexpr size_t kStride = 256;
+//
+// A join costs the same whatever kStride is. The long stride keeps joins
+// rare in large input; the short one then takes most of what the long one
+// leaves, and most of an input too small for it. Fewer than
+// 3 * kShortStride bytes go one word after another: with a stride shorter
+// still, the join would eat much of the gain.
+constexpr size_t kLongStride = 256;
+constexpr size_t kShortStride = 64;
 
 struct ShiftTables {
   uint32_t once[4][256];
@@ -57,18 +64,20 @@
 };
 
 // The state s after kStride zero bytes.
-uint32_t shift_by_table(uint32_t s) {
+template <size_t kStride>
+constexpr uint32_t shift_by_table(uint32_t s) {
   unsigned char zeros[kStride] = {};
   return extend_by_table(s, zeros, kStride);
 }
 
-ShiftTables make_shift_tables() {
+template <size_t kStride>
+constexpr ShiftTables make_shift_tables() {
   ShiftTables t{};
-  uint32_t once_bits[32];
-  uint32_t twice_bits[32];
+  uint32_t once_bits[32] = {};
+  uint32_t twice_bits[32] = {};
   for (int i = 0; i < 32; ++i) {
-    once_bits[i] = shift_by_table(uint32_t{1} << i);
-    twice_bits[i] = shift_by_table(once_bits[i]);
+    once_bits[i] = shift_by_table<kStride>(uint32_t{1} << i);
+    twice_bits[i] = shift_by_table<kStride>(once_bits[i]);
   }
   for (int byte = 0; byte < 4; ++byte) {
     for (uint32_t v = 0; v < 256; ++v) {
@@ -86,13 +95,29 @@
   return t;
 }
 
-inline uint32_t apply(const uint32_t (&table)[4][256], uint32_t s) {
+// Made by the compiler, one set for each stride: a short input pays neither
+// for building them nor for asking whether they are built.
+template <size_t kStride>
+constexpr ShiftTables kShiftTables = make_shift_tables<kStride>();
+
+constexpr uint32_t apply(const uint32_t (&table)[4][256], uint32_t s) {
   return table[0][s & 0xFF] ^ table[1][(s >> 8) & 0xFF] ^ table[2][(s >> 16) & 0xFF] ^ table[3][s >> 24];
 }
 
-__attribute__((target("sse4.2"))) uint32_t extend_by_instruction(uint32_t crc, const unsigned char* p, size_t n) {
-  static const ShiftTables shift = make_shift_tables();
-  uint64_t c = crc;
+// The tables do what the zero bytes themselves do, for one stride and for
+// two. The state has bits in each of its four bytes, so each row is used.
+static_assert(apply(kShiftTables<kLongStride>.once, 0x89ABCDEF) == shift_by_table<kLongStride>(0x89ABCDEF));
+static_assert(apply(kShiftTables<kLongStride>.twice, 0x89ABCDEF) == shift_by_table<2 * kLongStride>(0x89ABCDEF));
+static_assert(apply(kShiftTables<kShortStride>.once, 0x89ABCDEF) == shift_by_table<kShortStride>(0x89ABCDEF));
+static_assert(apply(kShiftTables<kShortStride>.twice, 0x89ABCDEF) == shift_by_table<2 * kShortStride>(0x89ABCDEF));
+
+// Takes three runs of kStride bytes at a time from the front of the n bytes
+// at p, as long as there are that many, and moves p and n past them. Gives
+// the state after them: c itself if there were too few.
+template <size_t kStride>
+__attribute__((target("sse4.2"))) uint64_t extend_side_by_side(uint64_t c, const unsigned char*& p, size_t& n) {
+  static_assert(kStride % 8 == 0, "a run is taken in words of eight bytes");
+  const ShiftTables& shift = kShiftTables<kStride>;
   while (n >= 3 * kStride) {
     uint64_t c1 = 0, c2 = 0;
     for (size_t i = 0; i < kStride; i += 8) {
@@ -109,6 +134,12 @@
     p += 3 * kStride;
     n -= 3 * kStride;
   }
+  return c;
+}
+
+__attribute__((target("sse4.2"))) uint32_t extend_by_instruction(uint32_t crc, const unsigned char* p, size_t n) {
+  uint64_t c = extend_side_by_side<kLongStride>(crc, p, n);
+  c = extend_side_by_side<kShortStride>(c, p, n);
   while (n >= 8) {
     uint64_t word;
     std::memcpy(&word, p, 8);
@@ -117,7 +148,21 @@
     n -= 8;
   }
   uint32_t c32 = static_cast<uint32_t>(c);
-  while (n-- > 0) c32 = _mm_crc32_u8(c32, *p++);
+  // At most seven bytes are left: the bits of n say which of a four, a two
+  // and a one make them up.
+  if (n & 4) {
+    uint32_t four;
+    std::memcpy(&four, p, 4);
+    c32 = _mm_crc32_u32(c32, four);
+    p += 4;
+  }
+  if (n & 2) {
+    uint16_t two;
+    std::memcpy(&two, p, 2);
+    c32 = _mm_crc32_u16(c32, two);
+    p += 2;
+  }
+  if (n & 1) c32 = _mm_crc32_u8(c32, *p);
   return c32;
 }
 #endif
